The kill test for a guide's unpacking stops a first opening once, then judges the next opening by file names and sizes. It does not say what a stopped unpacking leaves on the disk, or what happens when an unpacking that starts from such remains is stopped as well. A file of the right size with the wrong bytes also passes. I want the test to cover openings interrupted twice in a row, to check the state each interruption leaves, and to compare the guide's bytes, including when the remains hold files from another unpacking. Readers must not get a damaged guide.

The test runs the unpacking in a child process, kills it at a chosen point and then opens the guide in the test process. This covers the simplest interruption, but three things around it go unchecked: the disk state right after the stop, a second stop that starts from the remains of the first, and the bytes of the files the reader ends up with.

The second gap comes from how `stopAt` is built. It begins by removing the unpacked folder and the archive and copying the fixture archive in again, so every child starts from a fresh download. No child ever meets a folder left by an earlier kill. Only the final opening does, and that one is never interrupted.

The third gap is in `expectOpensWhole`. It compares `listing(filesUnder(folder))` with an expected listing, and a listing holds only paths and sizes. The page count guards the PDF a little, but nothing at all reads the photos.

A concrete input shows it. Suppose the remains hold a `photos/before.jpg` of exactly `kPhotoBytes` bytes, every one of them `x`, and an unpacking reuses that file instead of writing it again. Under the present check both listings contain `pdf/photos/before.jpg` with the same size, so the test passes. With a digest comparison, the helper returns `pdf/photos/before.jpg` where an empty string is expected, and the failure names the file.

For the bytes I need a reference. The PDF is easy, because `SetUp` already holds its bytes. The photos come from `addPadding`, which gives the test no copy of what it wrote. I therefore unpack the same archive once in `SetUp`, undisturbed and in a home of its own, and keep the SHA-256 of each file. The claim becomes that an interrupted guide ends up equal to one that was never interrupted. The PDF's digest is taken from the fixture's bytes rather than from that unpacking, and it is stored under the name the opening gives the file.

I considered putting digests into `Files` itself, but `stopAt` calls `filesUnder` in its polling loop, with about a millisecond between rounds. Hashing there would slow the polling so much that kills would miss their points. Digests therefore get their own function, used only when nothing is being written. The size listing stays beside them, since it also reports files that should not be there, while the digest comparison walks only the files of the reference.

For repeated kills I split the reset out of `stopAt` into `download`. `stopAt` then runs a child on whatever the folder holds, and a new function downloads once and stops at a sequence of points. A sequence with one point does what the test does today, so the four existing cases keep their conditions and names. They move into fixture functions so that two tests can share them.

The order within a sequence matters. Polling cannot tell a file written by the current child from one left by the previous child, so a point that already holds of the remains would trigger a kill before the child has done anything. Take a stop inside the PDF followed by one after it. The first leaves `index.pdf` with a size between 0 and `pdfBytes` and no `after.jpg`, so `sizeOf` gives -1 for the photo and the second point does not hold until the new child gets that far. Going from before the PDF to inside it is safe for the same reason, because the remains have no `index.pdf`. I state this rule in a comment, as a later sequence could easily break it.

The third sequence stops inside the PDF and then lets the second unpacking end by itself. Its point is checked only after the child has exited, so remains cannot satisfy it early. It shows that an unpacking which starts from remains can finish and leave a clean result.

The state after each stop follows from what `FilePathAttr` promises: entries go to `pdf.unpacking`, the folder is renamed to `pdf` only when every entry is whole, and the archive is left for the caller to delete. So after a kill the guide's folder holds exactly `pdf.unpacking`, and after an undisturbed end it holds exactly `pdf`, with all three files at full size. In both cases the archive has the fixture's size. An opening that survives bad remains by luck would pass the present test, whereas this check reports the broken promise at the stop where it happens.

Missed kills still need the retry. If any stop in a sequence misses, the whole sequence starts again from the download, because a child that ran too far may already have produced a finished `pdf` folder. A sequence of two is more likely to miss than a single kill, so I keep sequences at two stops and leave `kAttempts` at 10. The state check runs only after a stop that landed, so a late kill is retried and not reported as a failure.

Kills alone cannot produce every kind of remains, since each child unpacks the same archive and a reused file would usually be a prefix of the right one. I therefore add a case that writes the remains by hand: an `index.pdf` one byte longer than the real one, a photo of the right size with the wrong bytes, and a photo the archive does not contain. The documented behaviour is that such a folder is removed and the guide unpacked again, so the opening must show none of the three. This case needs no timing and is deterministic.

The older-build test needs no change of its own. It calls `expectOpensWhole`, so it gets the byte comparison too, which suits a case that starts from a cut PDF.

The cost is one more unpacking per test in `SetUp`, plus hashing the guide there and after each opening. I accept that, because the alternative of generating the photos in the test would replace the stored padding entries with ones added through `add`, and that could shift the timing the kill points depend on. Failures stay readable: the trace joins the names of the stops in a sequence, and the state check adds the name of its own stop.

@@ -11,6 +11,7 @@
 #include "content/ZipWriter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,11 @@
 // A kill that came too late to land at its point (a busy machine may hold the
 // test back while the child writes on) is tried again from the start.
 constexpr int kAttempts = 10;
-
-// The first opening's unpacking, as far as the archive's removal: the test
-// below runs it in a child process that it kills.
+// The folder inside the guide's that holds its files until every one is whole.
+constexpr const char *kUnpacking = "pdf.unpacking";
+
+// An opening's unpacking, as far as the archive's removal: the tests below
+// run it in a child process that they kill.
 TEST(DISABLED_ReadingRoadKillChild, Unpacks)
 {
     EXPECT_TRUE(FilePathAttr::unCompressZipFile(QString::number(kGuideId)));
@@ -68,6 +72,34 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         lines.append(it.key() + u' ' + QString::number(it.value()));
     return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+using Digests = QMap<QString, QByteArray>;
+
+// The SHA-256 of every file under folder, by path relative to it; a file that
+// cannot be read is left out.
+Digests digestsUnder(const QString &folder)
+{
+    Digests digests;
+    const QStringList paths = filesUnder(folder).keys();
+    for (const QString &path : paths) {
+        QFile file(QDir(folder).filePath(path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digests.insert(path, hash.result());
+    }
+    return digests;
+}
+
+// The files of whole that digests lacks or has with other bytes, for a failure to name them.
+std::string differing(const Digests &digests, const Digests &whole)
+{
+    QStringList paths;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (digests.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    return paths.join(QStringLiteral(", ")).toStdString();
 }
 
 // The size of the file named name wherever the unpacking put it; -1 when there is none.
@@ -101,6 +133,16 @@
         zip.add("index.pdf", std::string_view(bytes.constData(), size_t(bytes.size())));
         zip.addPadding("photos/after.jpg", kPhotoBytes);
         zip.finish();
+
+        // What an unpacking that nothing interrupts makes of the archive, the
+        // PDF under the name its opening gives it.
+        const testsupport::TempHome home;
+        ASSERT_TRUE(download());
+        ASSERT_TRUE(FilePathAttr::unCompressZipFile(QString::number(kGuideId)));
+        whole = digestsUnder(GuideFiles::unpackedFolder(*guide()));
+        whole.remove(QStringLiteral("pdf/index.pdf"));
+        whole.insert(QStringLiteral("pdf/%1.pdf").arg(kGuideId),
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
 
     QString fixtureArchive() const { return fixtures.filePath(QStringLiteral("guide.zip")); }
@@ -114,16 +156,47 @@
         return record;
     }
 
-    // The guide as its download leaves it, then its first opening run in a
-    // child process until the point; false when the child did not stop there.
+    // The points an unpacking is stopped at, in the order it comes to them.
+    StopPoint beforePdf() const
+    {
+        return {"killed before the PDF",
+                [](const Files &f) { return sizeOf(f, "before.jpg") > 0 && sizeOf(f, "index.pdf") < 0; }};
+    }
+    StopPoint insidePdf() const
+    {
+        return {"killed inside the PDF",
+                [this](const Files &f) { return sizeOf(f, "index.pdf") > 0 && sizeOf(f, "index.pdf") < pdfBytes; }};
+    }
+    StopPoint afterPdf() const
+    {
+        return {"killed after the PDF", [this](const Files &f) {
+                    return sizeOf(f, "index.pdf") == pdfBytes && sizeOf(f, "after.jpg") > 0
+                           && sizeOf(f, "after.jpg") < kPhotoBytes;
+                }};
+    }
+    StopPoint ended() const
+    {
+        return {"ended before the archive's removal",
+                [this](const Files &f) {
+                    return f.contains("pdf/index.pdf") && QFile::exists(GuideFiles::archive(*guide()));
+                },
+                false};
+    }
+
+    // The guide as its download leaves it: the archive, and nothing unpacked.
+    bool download() const
+    {
+        const QString archive = GuideFiles::archive(*guide());
+        QDir(GuideFiles::unpackedFolder(*guide())).removeRecursively();
+        QFile::remove(archive);
+        return QFile::copy(fixtureArchive(), archive);
+    }
+
+    // The guide's unpacking, from whatever its folder holds, run in a child
+    // process until the point; false when the child did not stop there.
     bool stopAt(const StopPoint &point) const
     {
         const QString folder = GuideFiles::unpackedFolder(*guide());
-        const QString archive = GuideFiles::archive(*guide());
-        QDir(folder).removeRecursively();
-        QFile::remove(archive);
-        if (!QFile::copy(fixtureArchive(), archive))
-            return false;
 
         QProcess child;
         child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -145,15 +218,57 @@
                && point.reached(filesUnder(folder));
     }
 
+    // The listing of the whole guide's folder, its PDF named pdfName.
+    std::string wholeListing(const QString &pdfName) const
+    {
+        return listing({{QStringLiteral("pdf/%1").arg(pdfName), pdfBytes},
+                        {"pdf/photos/before.jpg", kPhotoBytes},
+                        {"pdf/photos/after.jpg", kPhotoBytes}});
+    }
+
+    // What a stopped unpacking leaves for the next opening: the whole archive,
+    // and the name "pdf" only on a folder where every file is whole.
+    void expectSafeRemains(const StopPoint &point) const
+    {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(QFileInfo(GuideFiles::archive(*guide())).size(), QFileInfo(fixtureArchive()).size());
+        const QString folder = GuideFiles::unpackedFolder(*guide());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{point.kill ? kUnpacking : "pdf"});
+        if (!point.kill) {
+            EXPECT_EQ(listing(filesUnder(folder)), wholeListing(QStringLiteral("index.pdf")));
+        }
+    }
+
+    // The downloaded guide's unpacking stopped at each point in turn, each
+    // time from what the stop before left; false when a stop was missed. A
+    // kill's point must not hold of those remains already, or the child is
+    // killed before it has done anything.
+    bool stopAtEach(const std::vector<StopPoint> &points) const
+    {
+        if (!download())
+            return false;
+        for (const StopPoint &point : points) {
+            if (!stopAt(point))
+                return false;
+            expectSafeRemains(point);
+        }
+        return true;
+    }
+
     // In a home of its own, so that the opening makes the reader state anew
     // and MuPDF counts the pages.
-    void stopThenOpen(const StopPoint &point)
-    {
+    void stopThenOpen(const std::vector<StopPoint> &points)
+    {
+        QStringList names;
+        for (const StopPoint &point : points)
+            names.append(point.name);
+        SCOPED_TRACE(names.join(QStringLiteral(", then ")).toStdString());
         const testsupport::TempHome home;
         bool stopped = false;
         for (int attempt = 0; attempt < kAttempts && !stopped; ++attempt)
-            stopped = stopAt(point);
-        ASSERT_TRUE(stopped) << "the unpacking never stopped at the point";
+            stopped = stopAtEach(points);
+        ASSERT_TRUE(stopped) << "the unpacking never stopped at every point";
         expectOpensWhole();
     }
 
@@ -165,16 +280,16 @@
         EXPECT_EQ(document ? document->pageCount().toInt() : -1, readerfixtures::Guide::pageCount)
             << "the PDF opens and MuPDF counts every page";
         const QString folder = GuideFiles::unpackedFolder(*guide());
-        const QString pdf = QStringLiteral("pdf/%1.pdf").arg(kGuideId);
-        EXPECT_EQ(
-            listing(filesUnder(folder)),
-            listing({{pdf, pdfBytes}, {"pdf/photos/before.jpg", kPhotoBytes}, {"pdf/photos/after.jpg", kPhotoBytes}}));
+        EXPECT_EQ(listing(filesUnder(folder)), wholeListing(QStringLiteral("%1.pdf").arg(kGuideId)));
+        EXPECT_EQ(differing(digestsUnder(folder), whole), "") << "every file holds the guide's own bytes";
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pdf"});
         EXPECT_FALSE(QFileInfo::exists(GuideFiles::archive(*guide())));
     }
 
     QTemporaryDir fixtures;
     qint64 pdfBytes = 0;
+    // The files of the opened guide, as an uninterrupted unpacking makes them.
+    Digests whole;
     QWidget host;
 };
 
@@ -183,24 +298,36 @@
 // leaves neither the archive nor a half-unpacked folder behind.
 TEST_F(ReadingRoadKillTest, TheOpeningAfterAKillShowsTheWholeGuide)
 {
-    const QString pdf = QStringLiteral("index.pdf");
-    const QString before = QStringLiteral("before.jpg");
-    const QString after = QStringLiteral("after.jpg");
-    const std::vector<StopPoint> points = {
-        {"killed before the PDF", [&](const Files &f) { return sizeOf(f, before) > 0 && sizeOf(f, pdf) < 0; }},
-        {"killed inside the PDF", [&](const Files &f) { return sizeOf(f, pdf) > 0 && sizeOf(f, pdf) < pdfBytes; }},
-        {"killed after the PDF",
-         [&](const Files &f) {
-             return sizeOf(f, pdf) == pdfBytes && sizeOf(f, after) > 0 && sizeOf(f, after) < kPhotoBytes;
-         }},
-        {"ended before the archive's removal",
-         [&](const Files &f) { return f.contains("pdf/index.pdf") && QFile::exists(GuideFiles::archive(*guide())); },
-         false},
+    const std::vector<StopPoint> points = {beforePdf(), insidePdf(), afterPdf(), ended()};
+    for (const StopPoint &point : points)
+        stopThenOpen({point});
+}
+
+// An unpacking that starts from what a killed one left is stopped as well:
+// the opening after both still shows the whole guide.
+TEST_F(ReadingRoadKillTest, TheOpeningAfterASecondStopShowsTheWholeGuide)
+{
+    const std::vector<std::vector<StopPoint>> sequences = {
+        {beforePdf(), insidePdf()},
+        {insidePdf(), afterPdf()},
+        {insidePdf(), ended()},
     };
-    for (const StopPoint &point : points) {
-        SCOPED_TRACE(point.name);
-        stopThenOpen(point);
-    }
+    for (const std::vector<StopPoint> &points : sequences)
+        stopThenOpen(points);
+}
+
+// Remains that are no part of this archive's guide: a longer PDF, a photo of
+// the right size with other bytes, and a photo the archive does not hold.
+TEST_F(ReadingRoadKillTest, FilesOfAnotherUnpackingDoNotReachTheGuide)
+{
+    const testsupport::TempHome home;
+    ASSERT_TRUE(download());
+    const QDir remains(QDir(GuideFiles::unpackedFolder(*guide())).filePath(kUnpacking));
+    testsupport::writeFile(remains.filePath(QStringLiteral("index.pdf")), QByteArray(pdfBytes + 1, 'x'));
+    testsupport::writeFile(remains.filePath(QStringLiteral("photos/before.jpg")), QByteArray(kPhotoBytes, 'x'));
+    testsupport::writeFile(remains.filePath(QStringLiteral("photos/other.jpg")), QByteArray(1, 'x'));
+
+    expectOpensWhole();
 }
 
 // A home where an older build unpacked in place and was cut short: the cut
